The tests that damage a module, both the table of corruptions with their expected errors and the sweep that overwrites bytes and cuts the file short, run on res32.dll alone. Their positions are fixed numbers that fit that one PE32 file, so damaged PE32+ headers go untested there, although the reader accepts both formats. Run both tests on res64.dll as well, with the same expected errors. Each corruption must hit the part it names in either file, and the known positions in res32.dll should stay checked, so that a misplaced corruption cannot pass unnoticed.

The corruption table and the byte sweep are the tests that show what the reader does with a damaged module. Both load res32.dll and nothing else. The header of `ResourceImage` promises that PE32 and PE32+ files are read and gives one set of error codes for both. For damaged input, these two tests hold that promise to the PE32 half only.

The cause lies in how the table states its positions. Each `Corruption` has an `Anchor` and an offset, and `Corrupted` turns the anchor into a base: 0 for the file, 0x80 for the PE header and 0x1000 for the resource directory. The comment above the table lists further positions inside res32.dll, such as the DATA name table at 0x38 and the first data entry at 0x200. These numbers are facts about one file, so replacing the fixture name would not be enough.

The row for a resource directory outside every section shows the problem. Its offset is `24 + 96 + 16` from the PE header, which is file offset 0x108 when that header is at 0x80. In a PE32+ optional header the data directories start at 112 instead of 96. The same row would therefore overwrite the first data directory, the export one, and leave the resource address alone. The test would expect 1812 for damage that it never did.

The section row has a similar weakness. `0xF8 + 6 * 40 + 20` assumes an optional header of 0xE0 bytes and a resource section that is seventh in the table. A PE32+ header usually takes 0xF0 bytes, and a 64-bit DLL may well have a different number of sections ahead of the resources. Both facts are stored in the file, so the test can read them there.

I could write a second table for res64.dll. That would duplicate the descriptions and errors, and the two copies could drift apart. It would also need another set of numbers counted by hand. Since the errors are the same for both formats, I prefer one table whose positions come from the fixture being damaged.

So I introduce a `Layout` that `LocateParts` fills from an intact file, using the bounds-checked `ByteReader`. It reads the PE header position at 0x3C, chooses 112 or 96 from the optional header magic, and finds the section table through the optional header size. It then looks for the section whose address equals the resource directory's address. If no section matches, the search runs to the end of the file and the reader throws `FormatError`, which fails the test instead of producing a wrong position.

For the tree, `LocateParts` follows the first entry of each table: from the root to the type's name and name table, then to the language table, then to the data entry. The 64-bit fixture probably has the same tree offsets, because it holds the same resources. Following the entries means that I do not have to rely on that. The high bit of an entry field marks a name or a table, so it is masked off to get an offset and set again where a row builds a pointer.

The table becomes a function of the layout, `CorruptionsOf`, and its rows hold plain file offsets. That makes `Anchor` redundant, and `Corrupted` no longer needs a base. Some values depend on the layout as well as the offsets. The name table that points at itself must contain its own offset, and the type entry that is a leaf must point at a data entry, so those values are computed from the same `Layout`.

For res32.dll the resulting damage is identical. The row "name table points at itself" today writes 0x80000038 at directory offset 0x54, which is file offset 0x1054. With the name table found at 0x38, the new row writes at 0x1000 + 0x38 + 0x1C, which is again 0x1054, and the value is the high bit combined with 0x38. The cut inside the section table also stays at 0x200, since 0x178 + 3 * 40 + 16 gives that number.

For a PE32+ file whose PE header is also at 0x80, the resource address row moves to 0x80 + 24 + 112 + 16, which is 0x118. That is 16 bytes after the PE32 position and is the field the row describes. The expected error remains 1812, because the contract for an address outside every section does not depend on the format.

Computed positions bring a risk of their own: a mistake in `LocateParts` could move a row onto harmless or different bytes, and some rows might still give the expected code. I therefore keep the hand-counted numbers as a separate test on res32.dll, covering the headers, the directory at 0x1000 and the tree offsets. That test also checks that res64.dll really uses the PE32+ position for its resource address, so the second format cannot silently turn into another PE32 run.

The present corruption test asserts that `CheckPe` finds the resource section at 0x1000. I keep that check by comparing `CheckPe` with the located directory for both files, while the separate test fixes the directory of res32.dll at 0x1000. Together they still require 0x1000 for that fixture, and the independent checker now confirms the position in res64.dll too.

In the sweep, the directory range today ends at 0x2C0. That is 0x200 plus twelve data entries of 16 bytes, one for each item in `kFixtureResources`, so the end can be computed from the first data entry. The header range stays at 0x400 bytes for both files, which should leave room for the longer PE32+ header and its section table. The sweep's accepted exceptions stay as they are, so an escaping exception of another type still fails the test.

To run both tests on the two fixtures I use a value-parameterised suite, with the file name as its parameter. A loop would also work, but it would stop at the first failed assertion or escaped exception and hide the result for the other format. The two tests move from `PeRead` to the new suite's name, so a filter that selects them by full name has to be adjusted. The sweep takes roughly twice as long, which I accept because the PE32+ paths of the reader and the writer then get the same treatment.

@@ -25,6 +25,10 @@
     "10/ALPHA/1033",       "10/BETA/1033", "10/1/0",     "10/1/1033",
     "10/1/1049",           "10/7/1033",    "16/VI/1049", "300/3/1033",
 };
+
+// Tests that run on a PE32 and on a PE32+ file holding the same resources.
+class PeReadFormats : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(PeRead, PeReadFormats, ::testing::Values("res32.dll", "res64.dll"));
 
 int OsErrorOf(const std::function<void()>& action)
 {
@@ -145,15 +149,52 @@
     EXPECT_EQ(dll, pe::BuildTemplateDll());
 }
 
-// Corruptions of res32.dll: its PE header is at 0x80 and its resource
-// directory (at file offset 0x1000) has the root table at 0, the DATA name
-// table at 0x38 (entries at 0x48 and 0x50), the first language table at 0x58
-// (entry at 0x68), the string "DATA" at 0x1C0 and the first data entry at 0x200.
-enum class Anchor { File, Pe, Rsrc };
+// Where a fixture holds the parts that the corruptions aim at. Those of the
+// resource tree lie on the way to its first resource, DATA/__GDF_XML/1033.
+struct Layout {
+    // Offsets in the file.
+    uint32_t pe = 0;
+    uint32_t resourceAddress = 0; // the resource directory's address field
+    uint32_t sectionTable = 0;
+    uint32_t resourceSection = 0; // its header in the section table
+    uint32_t directory = 0;       // the resource directory, which starts with the root table
+    // Offsets in the resource directory.
+    uint32_t typeName = 0;
+    uint32_t nameTable = 0;
+    uint32_t languageTable = 0;
+    uint32_t dataEntry = 0; // the first one
+    uint32_t dataEntriesEnd = 0;
+};
+
+constexpr uint32_t kHighBit = 0x80000000; // marks a name or a table in a directory entry
+
+Layout LocateParts(const std::vector<uint8_t>& file)
+{
+    ByteReader r(file);
+    const auto u16At = [&](size_t offset) { return r.seek(offset), r.u16le(); };
+    const auto u32At = [&](size_t offset) { return r.seek(offset), r.u32le(); };
+    Layout at;
+    at.pe = u32At(0x3C);
+    const uint32_t optional = at.pe + 24;
+    // The data directories start 16 bytes later in a PE32+ header.
+    at.resourceAddress = optional + (u16At(optional) == 0x20B ? 112 : 96) + 16;
+    at.sectionTable = optional + u16At(at.pe + 20);
+    // Without a matching section the search reads past the end, which throws.
+    at.resourceSection = at.sectionTable;
+    while (u32At(at.resourceSection + 12) != u32At(at.resourceAddress))
+        at.resourceSection += 40;
+    at.directory = u32At(at.resourceSection + 20);
+    at.typeName = u32At(at.directory + 0x10) & ~kHighBit;
+    at.nameTable = u32At(at.directory + 0x14) & ~kHighBit;
+    at.languageTable = u32At(at.directory + at.nameTable + 0x14) & ~kHighBit;
+    at.dataEntry = u32At(at.directory + at.languageTable + 0x14);
+    at.dataEntriesEnd = at.dataEntry + uint32_t(16 * kFixtureResources.size());
+    return at;
+}
+
 struct Corruption {
     const char* what;
-    Anchor anchor;
-    uint32_t offset;
+    size_t offset;              // in the file
     std::vector<uint8_t> bytes; // none: the file is cut at the offset
     int error;                  // 0: the file still reads
 };
@@ -167,49 +208,77 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-const Corruption kCorruptions[] = {
-    {"no MZ signature", Anchor::File, 0, {'Z', 'M'}, 193},
-    {"e_lfanew past the end", Anchor::File, 0x3C, Le32(0x7FFFFFFF), 193},
-    {"no PE signature", Anchor::Pe, 0, {'P', 'F'}, 193},
-    {"section table past the end", Anchor::Pe, 6, Le16(0xFFFF), 193},
-    {"optional header size 0", Anchor::Pe, 20, Le16(0), 193},
-    {"unknown optional header magic", Anchor::Pe, 24, Le16(0x107), 193},
-    {"file alignment 0", Anchor::Pe, 24 + 36, Le32(0), 193},
-    {"cut inside the section table", Anchor::File, 0x200, {}, 193},
-    {"resource directory outside every section", Anchor::Pe, 24 + 96 + 16, Le32(0xFF0000), 1812},
-    {"resource raw data past the end", Anchor::Pe, 0xF8 + 6 * 40 + 20, Le32(0xFFFFF000), 1812},
-    {"huge named count", Anchor::Rsrc, 0x0C, Le16(0xFFFF), 13},
-    {"huge numeric count", Anchor::Rsrc, 0x0E, Le16(0xFFFF), 13},
-    {"type table points at the root", Anchor::Rsrc, 0x14, Le32(0x80000000), 13},
-    {"name table points at itself", Anchor::Rsrc, 0x54, Le32(0x80000038), 13},
-    {"type name past the end", Anchor::Rsrc, 0x10, Le32(0x8FFFFFFF), 13},
-    {"type name runs past the end", Anchor::Rsrc, 0x1C0, Le16(0xFFFF), 13},
-    {"type entry is a leaf", Anchor::Rsrc, 0x1C, Le32(0x220), 13},
-    {"language entry is a table", Anchor::Rsrc, 0x6C, Le32(0x80000070), 13},
-    {"data address past the end", Anchor::Rsrc, 0x200, Le32(0xFFFFFFF0), 13},
-    {"data size past the end", Anchor::Rsrc, 0x204, Le32(0xFFFFFFFF), 13},
-    {"cut inside the directory", Anchor::Rsrc, 0x100, {}, 13},
-    {"cut before the data", Anchor::Rsrc, 0x2C0, {}, 13},
-    // The loader never finds a language stored under a name; it is skipped.
-    {"named language", Anchor::Rsrc, 0x68, Le32(0x80000409), 0},
-};
+std::vector<Corruption> CorruptionsOf(const Layout& at)
+{
+    const uint32_t root = at.directory;
+    const uint32_t names = root + at.nameTable;
+    const uint32_t languages = root + at.languageTable;
+    const uint32_t data = root + at.dataEntry;
+    return {
+        {"no MZ signature", 0, {'Z', 'M'}, 193},
+        {"e_lfanew past the end", 0x3C, Le32(0x7FFFFFFF), 193},
+        {"no PE signature", at.pe, {'P', 'F'}, 193},
+        {"section table past the end", at.pe + 6, Le16(0xFFFF), 193},
+        {"optional header size 0", at.pe + 20, Le16(0), 193},
+        {"unknown optional header magic", at.pe + 24, Le16(0x107), 193},
+        {"file alignment 0", at.pe + 24 + 36, Le32(0), 193},
+        {"cut inside the section table", at.sectionTable + 3 * 40 + 16, {}, 193},
+        {"resource directory outside every section", at.resourceAddress, Le32(0xFF0000), 1812},
+        {"resource raw data past the end", at.resourceSection + 20, Le32(0xFFFFF000), 1812},
+        {"huge named count", root + 0x0C, Le16(0xFFFF), 13},
+        {"huge numeric count", root + 0x0E, Le16(0xFFFF), 13},
+        {"type table points at the root", root + 0x14, Le32(kHighBit), 13},
+        {"name table points at itself", names + 0x1C, Le32(kHighBit | at.nameTable), 13},
+        {"type name past the end", root + 0x10, Le32(0x8FFFFFFF), 13},
+        {"type name runs past the end", root + at.typeName, Le16(0xFFFF), 13},
+        {"type entry is a leaf", root + 0x1C, Le32(at.dataEntry + 0x20), 13},
+        {"language entry is a table", languages + 0x14,
+         Le32(kHighBit | (at.languageTable + 0x18)), 13},
+        {"data address past the end", data, Le32(0xFFFFFFF0), 13},
+        {"data size past the end", data + 4, Le32(0xFFFFFFFF), 13},
+        {"cut inside the directory", root + 0x100, {}, 13},
+        {"cut before the data", root + at.dataEntriesEnd, {}, 13},
+        // The loader never finds a language stored under a name; it is skipped.
+        {"named language", languages + 0x10, Le32(0x80000409), 0},
+    };
+}
 
 std::vector<uint8_t> Corrupted(const std::vector<uint8_t>& good, const Corruption& c)
 {
-    const uint32_t base = c.anchor == Anchor::File ? 0 : c.anchor == Anchor::Pe ? 0x80 : 0x1000;
     std::vector<uint8_t> bad = good;
     if (c.bytes.empty())
-        bad.resize(base + c.offset);
+        bad.resize(c.offset);
     else
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + base + c.offset);
+        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
     return bad;
 }
 
-TEST(PeRead, CorruptionsGiveTheirError)
-{
-    const auto good = ReadBytes(Fixture("res32.dll"));
-    ASSERT_EQ(CheckPe(good, Strictness::Loadable).resourceSectionFileOffset, 0x1000u);
-    for (const auto& c : kCorruptions) {
+// The positions in res32.dll counted by hand, so that a corruption cannot
+// quietly land on another part than the one it names.
+TEST(PeRead, CorruptionsAimAtTheRightParts)
+{
+    const Layout at = LocateParts(ReadBytes(Fixture("res32.dll")));
+    EXPECT_EQ(at.pe, 0x80u);
+    EXPECT_EQ(at.resourceAddress, 0x80u + 24 + 96 + 16);
+    EXPECT_EQ(at.sectionTable, 0x80u + 0xF8);
+    EXPECT_EQ(at.resourceSection, 0x80u + 0xF8 + 6 * 40);
+    EXPECT_EQ(at.directory, 0x1000u);
+    EXPECT_EQ(at.typeName, 0x1C0u);
+    EXPECT_EQ(at.nameTable, 0x38u);
+    EXPECT_EQ(at.languageTable, 0x58u);
+    EXPECT_EQ(at.dataEntry, 0x200u);
+    EXPECT_EQ(at.dataEntriesEnd, 0x2C0u);
+
+    const Layout plus = LocateParts(ReadBytes(Fixture("res64.dll")));
+    EXPECT_EQ(plus.resourceAddress, plus.pe + 24 + 112 + 16); // really PE32+
+}
+
+TEST_P(PeReadFormats, CorruptionsGiveTheirError)
+{
+    const auto good = ReadBytes(Fixture(GetParam()));
+    const Layout at = LocateParts(good);
+    ASSERT_EQ(CheckPe(good, Strictness::Loadable).resourceSectionFileOffset, at.directory);
+    for (const auto& c : CorruptionsOf(at)) {
         SCOPED_TRACE(c.what);
         const auto bad = Corrupted(good, c);
         EXPECT_EQ(OsErrorOf([&] { pe::ResourceImage::FromBytes(bad); }), c.error);
@@ -220,9 +289,10 @@
 // a few values, and the file cut at every 16th byte: the reader answers or
 // raises EOSError, and the writer answers or raises Exception, but nothing
 // crashes, reads out of bounds (the sanitizer build checks) or hangs.
-TEST(PeRead, NoByteOrLengthBreaksReaderOrWriter)
-{
-    const auto good = ReadBytes(Fixture("res32.dll"));
+TEST_P(PeReadFormats, NoByteOrLengthBreaksReaderOrWriter)
+{
+    const auto good = ReadBytes(Fixture(GetParam()));
+    const Layout at = LocateParts(good);
     const std::vector<pe::PendingResource> one = {
         {pe::ResourceId::Name(u"DATA"), pe::ResourceId::Number(1), 1033, {1, 2, 3}}};
     auto tryAll = [&](const std::vector<uint8_t>& bytes) {
@@ -246,7 +316,7 @@
         }
     };
     sweep(0, 0x400);
-    sweep(0x1000, 0x1000 + 0x2C0);
+    sweep(at.directory, at.directory + at.dataEntriesEnd);
     for (size_t n = 0; n < good.size(); n += 16)
         tryAll(std::vector<uint8_t>(good.begin(), good.begin() + n));
 }
